The linked-home test of the extra AI-tool folders covers accepted folders and single refused ones, but no data row has the user cancel the chooser, and none puts an accepted folder and a refused one in the same sequence. A page that lost a folder on cancel, or kept an old refusal beside a newly accepted folder, would pass unnoticed. Please cover cancelling at once, after a folder and between two folders, as well as a refusal after a folder and a folder after a refusal. The cancelled cases must also prove that the chooser was really asked.

The `linkedHome` test walks through the strings in `chosen`, turns each one into a path, hands it to the `ScriptedChooser` and triggers the `devExtraFolders` action on a bare `SettingsPageModel`. When the sequence is finished it compares the folder titles with `shown`. The data can therefore describe a series of choices, but the only thing a choice can be is a folder.

The limit sits in the loop. It replaces the first character of every string, with the real home for "@" and with the linked home for anything else, and then assigns the result to `chooser.next`. An empty optional is what `FolderChooser` defines as the answer for a cancelled dialog, and no string in the data can produce one. `ScriptedChooser` itself would pass an empty `next` on correctly, so the class is able to do this and the loop is what stands in the way.

I use "-" as the marker for a cancelled choice, next to "@" and "~" in the same column. With the present lines a "-" does not start with "@", so it becomes the linked home itself and the chooser answers with a real folder. With the new lines it sets `chooser.next` to `std::nullopt` and no path is built. A separate boolean column would be the alternative, but it could not say at which point of a sequence the user cancels, and that position is what the new rows are about.

The cancel branch has to assign `std::nullopt` explicitly every time. `next` keeps its value between iterations, so in a sequence of a folder followed by "-" it still holds that folder when the second choice begins. Without the assignment the second trigger would choose the same folder again. The single expected title would still match, and the row would test a repeated choice under the name of a cancelled one.

A cancelled choice has a second trap: the right outcome is that nothing happens, and nothing also happens when `trigger` never reaches the chooser. I therefore let `ScriptedChooser` count its calls in `asked`, and the loop expects exactly one more call after each trigger. I compare against the count from before the trigger, so the check holds at any position in a sequence. It applies to the folder choices too, which sharpens the existing rows: in the row that chooses one folder three times, a choice that never reached the chooser would otherwise look the same as a duplicate that was ignored.

I use `QTRY_COMPARE` for the count because the loop already waits for the add row in the same manner, and the test should not depend on whether the page calls the chooser inside `trigger` or a moment later. The existing wait for an enabled add row stays after it. That wait matters for a cancel as well, since a page that left the row disabled after a cancelled dialog would block the user from trying again.

For each cancelled choice I compare two things with their state just before the trigger: the value stored under `devExtraFolders`, and the folder titles on the page. The titles alone would miss a write that the page happens not to display, and the stored value alone would miss a page that drops a row while the list is intact. When "-" is the only choice, the key has been removed beforehand, so `Defaults` returns an invalid `QVariant`, and the check expects the same invalid value afterwards.

Reading the titles is now needed before a choice, after a cancel and at the end of the test, so I move that small loop into `folderTitles`, beside the other helper that reads rows. It depends on `rowsOfKind` and keeps the order of the page. The final comparison still goes through a local called `rows` and still expects the full ordered list, so it is as strict as before.

Take the sequence "@/Projekte/Über mein Werk/cache" followed by "-". Under the present lines the second choice is the linked home, which the page probably refuses, because the data already expects the message "Der Benutzerordner selbst kommt nicht in Frage." for "@" alone. The expected empty refusal would then not match. Under the new lines the second answer is an empty optional, the call count goes from 1 to 2, the single title "~/Projekte/Über mein Werk/cache" stays, and the refusal is empty.

The two rows with a refusal need no marker, because the loop can already run them. Choosing "~/Projekte/Über mein Werk/cache" and then "~/Projekte/raus" must keep the first title and show the `outside` text. In the opposite direction, "~/Projekte/raus" followed by "~/Documents/alt cache" must give the one title and an empty refusal. That second row pins down that an accepted folder clears an older message, which a row with a single choice cannot show, since no message exists before it.

The row with a cancel between two folders also fixes the order of the list: the folder chosen first comes first, and the one chosen after the cancel follows it. I expect this because the page most likely appends to the stored list. It also shows that a cancel does not end the page's readiness to take further folders, which a sequence that stops at the cancel would only prove through the enabled add row.

I deliberately add no row for a cancel that directly follows a refusal. Whether the old message should stay or disappear at that point is a decision about the page's behaviour, and these lines do not settle it, so a test should not invent the answer. Everything else stays within this test: the page, the chooser interface and the stored format are untouched, and the existing data rows keep their inputs and expectations.

@@ -51,7 +51,14 @@
     // Read at the moment `choose` is called, so it has to be set before the page is triggered;
     // left empty, it answers as NoChooser does.
     std::optional<QString> next;
-    QFuture<std::optional<QString>> choose(const Request &) override { return QtFuture::makeReadyFuture(next); }
+    // How often the page has asked. Tells a choice that changed nothing from one that never
+    // reached the chooser.
+    int asked = 0;
+    QFuture<std::optional<QString>> choose(const Request &) override
+    {
+        ++asked;
+        return QtFuture::makeReadyFuture(next);
+    }
 };
 
 // The rows of one kind, as the page hands them to its view.
@@ -65,6 +72,15 @@
             if (row.toMap().value(QStringLiteral("kind")).toString() == kind)
                 out << row;
     return out;
+}
+
+// The titles of the extra folders, in the order of the page.
+QStringList folderTitles(const SettingsPageModel &page)
+{
+    QStringList titles;
+    for (const QVariant &row : rowsOfKind(page, QStringLiteral("folder")))
+        titles << row.toMap().value(QStringLiteral("title")).toString();
+    return titles;
 }
 
 // Depth first, a parent before its children, so the hits come in the order of the item tree. It
@@ -200,10 +216,12 @@
     // The home reached through a link, as the folder chooser may name it by
     // its real place: any folder in it is added and shown with "~", also one
     // inside Documents; the same folder again changes nothing; a link that
-    // leads out of the home is refused as outside it.
+    // leads out of the home is refused as outside it. A choice that adds
+    // nothing, cancelled or refused, leaves the folders chosen before it.
     void linkedHome_data()
     {
-        QTest::addColumn<QStringList>("chosen"); // in order; "@" the real home, "~" the linked one
+        // In order; "@" the real home, "~" the linked one, "-" alone a cancelled chooser.
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("shown");  // the rows after the last choice
         QTest::addColumn<QString>("refusal");    // shown after the last choice
         // Shared by the two rows whose link leads out of the home, so the refusal must be the same
@@ -226,6 +244,21 @@
         QTest::newRow("Documents by its real place")
             << QStringList{"@/Documents"} << QStringList()
             << QStringLiteral("„Documents“ ist einer deiner Standardordner – der kommt nicht in Frage.");
+        // Cancelling is no mistake, so it leaves no refusal either.
+        QTest::newRow("cancelled") << QStringList{"-"} << QStringList() << QString();
+        QTest::newRow("cancelled after a folder")
+            << QStringList{"@/Projekte/Über mein Werk/cache", "-"}
+            << QStringList{"~/Projekte/Über mein Werk/cache"} << QString();
+        QTest::newRow("cancelled between two folders")
+            << QStringList{"@/Projekte/Über mein Werk/cache", "-", "~/Documents/alt cache"}
+            << QStringList{"~/Projekte/Über mein Werk/cache", "~/Documents/alt cache"} << QString();
+        QTest::newRow("refused after a folder")
+            << QStringList{"~/Projekte/Über mein Werk/cache", "~/Projekte/raus"}
+            << QStringList{"~/Projekte/Über mein Werk/cache"} << outside;
+        // The accepted folder takes the older refusal away.
+        QTest::newRow("folder after a refusal")
+            << QStringList{"~/Projekte/raus", "~/Documents/alt cache"}
+            << QStringList{"~/Documents/alt cache"} << QString();
     }
     void linkedHome()
     {
@@ -260,20 +293,33 @@
         SettingsPageModel page;
         page.setTabName(QStringLiteral("developer"));
         for (QString folder : chosen) {
-            // Only the first character is swapped: "@/Documents" becomes the real home plus
-            // "/Documents", "~/Documents" the linked one plus the same rest, and "@" alone the
-            // real home.
-            folder.replace(0, 1, folder.startsWith(u'@') ? real : linked);
-            chooser.next = folder;
+            const bool cancels = folder == QLatin1String("-");
+            const int askedBefore = chooser.asked;
+            const QVariant storedBefore = Defaults::shared().value(QStringLiteral("devExtraFolders"));
+            const QStringList titlesBefore = folderTitles(page);
+            if (cancels) {
+                // Emptied each time, since `next` still holds the folder of the choice before.
+                chooser.next = std::nullopt;
+            } else {
+                // Only the first character is swapped: "@/Documents" becomes the real home plus
+                // "/Documents", "~/Documents" the linked one plus the same rest, and "@" alone the
+                // real home.
+                folder.replace(0, 1, folder.startsWith(u'@') ? real : linked);
+                chooser.next = folder;
+            }
             page.trigger(QStringLiteral("devExtraFolders"));
+            QTRY_COMPARE(chooser.asked, askedBefore + 1);
             // The next folder is not chosen until the add row is there and enabled. This also
             // makes sure that first() below has a row to return.
             QTRY_VERIFY(!rowsOfKind(page, QStringLiteral("folderAdd")).isEmpty()
                         && rowsOfKind(page, QStringLiteral("folderAdd")).first().toMap().value("enabled").toBool());
+            if (cancels) {
+                // Both the stored list and the page are as they were before the chooser opened.
+                QCOMPARE(Defaults::shared().value(QStringLiteral("devExtraFolders")), storedBefore);
+                QCOMPARE(folderTitles(page), titlesBefore);
+            }
         }
-        QStringList rows;
-        for (const QVariant &row : rowsOfKind(page, QStringLiteral("folder")))
-            rows << row.toMap().value(QStringLiteral("title")).toString();
+        const QStringList rows = folderTitles(page);
         QCOMPARE(rows, shown);
         // The add row's detail carries the refusal; after a choice that was accepted it must be
         // empty.
